A cell can hold more than one quoted part, such as `"Red, dark" or "Blue, pale"`, and today this is misread. When a comma, semicolon or tab separates cells, the line is also split at a separator inside the second part, so one cell becomes two and the values after it move to the wrong columns. Separately, the text of `"Red" or "Blue"` loses its outermost quotes and becomes `Red" or "Blue`.

When blanks set the quoted parts apart, such a cell should stay whole and its name should keep its quotes. Cells quoted once or repeatedly as a whole, stray quotes, and splitting at blanks should behave as before.

Both faults come from the same assumption, namely that a cell beginning with a quote contains a single quoted part. `SplitAt` calls `QuotedEnd` once for the quote at the start of a cell, and then searches for the next separator from the position it returns. Everything after that position counts as unquoted text, even if another quote opens there. `Unquoted` makes the matching assumption: if the first and the last character are quotes, it treats them as a pair and removes both.

For the splitting, I take the line `"Red, dark" or "Blue, pale",5` with a comma as the separator. `QuotedEnd` returns 11, the position after the quote that follows `dark`. The search for a comma from there stops inside the second part, so the present cells are `"Red, dark" or "Blue`, then `pale"`, then `5`. That is three cells instead of two, and the 5 lands one column too far to the right. `CsvReader` splits its rows with this function, so a name like this probably leads to a wrong row or a confusing error.

For the text, I take the cell `"Red" or "Blue"`. Its first and last characters are quotes, so the first pass of the loop in `Unquoted` strips them and yields `Red" or "Blue`. The correctly escaped form `"""Red"" or ""Blue"""` ends the same way. Its first pass gives `"Red" or "Blue"`, which is already the right answer, and the second pass then damages it. Lowering `MaxLayers` is no remedy, because the loop exists to remove several real layers, and the unescaped form already fails in the first pass.

The splitting fix is to continue from the end of the first quoted part and skip further parts until the separator that really ends the cell. `LastQuotedEnd` does this and returns the position after the last quoted part, so the existing search for the separator simply starts later. In the example it starts after the quote that follows `pale`, and the cells become `"Red, dark" or "Blue, pale"` and `5`. I prefer this to toggling a flag at every quote, because `QuotedEnd` already knows about escaped quotes and about the `""D50""` form, and a flag would have to learn both again.

The difficult part is deciding which later quotes open a part. Treating each one as an opening quote would let a stray inch sign swallow the cells after it. I therefore require a blank before the quote and something other than a blank, a separator or the end of the line after it. The closing quote must in turn be followed by a blank, a separator or the end. If either condition fails, the quote remains a plain character, as it is now. In `"Red" or "Blue,5` the second quote has no partner, so the line still gives two cells, and `SplitAt` does not start to return false for it.

I apply this only to cells that begin with a quote. A quote in the middle of an unquoted cell is a plain character today, and I see no reason to give it a new meaning here. Splitting at `Blanks` must also stay out of it, because there a blank between two quoted parts is itself the separator. Without that exception, `"a"` and `"b c"` with a tab between them would merge into one cell, since the new loop stops only at the space character that `Blanks` stands for.

For the text, the question is whether the outer quotes belong to different parts. `HasSeparateEnds` looks at the first and the last quote between them. If the first is followed by a blank and the last one opens a part, the outer quotes are not a pair and the loop stops. `"Red" or "Blue"` then comes back unchanged. `"""Red"" or ""Blue"""` still loses its outer layer in the first pass, because the first inner quote is followed by another quote, and the loop stops at `"Red" or "Blue"` in the second.

I considered the stricter test of removing a layer only if `QuotedEnd` reaches the end of the text. It would reject cells whose inner quotes were never escaped. For `"a "b" c"` it returns 4, so the outer quotes would stay, whereas the present result is `a "b" c`. Uneven layers such as `""""a""""` would also stop being cleaned. With the narrower test, neither cell counts as having separate ends, so both give what they give now. The same holds for `"24" monitor"`, where the first and the last inner quote are the same one.

The rule for what may follow a quoted part already exists inside the `isPair` condition in `QuotedEnd`. I move it into `EndsPart` and use it in all these places, so that they cannot drift apart. The condition keeps its meaning: `EndsPart` is also true past the end of the text, which covers the old bounds check, and it is evaluated before `text[at + 2]` is read.

Tests should pin down the two-cell result for the comma example, with the same shape for a tab and for parts written as `""Red, dark""`. They should check that an unclosed second quote still splits as before, and that two quoted cells separated by a tab remain two cells under `Blanks`. For `Unquoted`, they should cover `"Red" or "Blue"` in its plain and escaped forms, next to `"a "b" c"`, `"24" monitor"` and `"""a"""`, whose results must not move.

@@ -11,11 +11,21 @@
 
 bool IsBlank(char c) noexcept { return BlankCharacters.find(c) != None; }
 
+/// Returns whether a quoted part that closes just before `at` is complete: a blank, a separator or the end follows.
+bool EndsPart(std::string_view text, std::size_t at, char separator) noexcept {
+    return at >= text.size() || text[at] == separator || IsBlank(text[at]);
+}
+
+/// Returns whether a further quoted part opens at `at`, which is not the start of the text: `"a" or "b"`.
+bool OpensPart(std::string_view text, std::size_t at, char separator) noexcept {
+    return text[at] == '"' && IsBlank(text[at - 1]) && !EndsPart(text, at + 1, separator);
+}
+
 /// Returns the position after the closing quote of the text that opens at `at`, or None.
 std::size_t QuotedEnd(std::string_view text, std::size_t at, char separator) noexcept {
     // `""D50""`: doubled quotes left over from a line that was quoted as a whole.
-    bool const isPair = text.substr(at).starts_with("\"\"") && at + 2 < text.size() && text[at + 2] != '"' &&
-                        text[at + 2] != separator && !IsBlank(text[at + 2]);
+    bool const isPair = text.substr(at).starts_with("\"\"") && !EndsPart(text, at + 2, separator) &&
+                        text[at + 2] != '"';
     if (isPair) {
         auto const end = text.find("\"\"", at + 2);
         return end == None ? None : end + 2;
@@ -26,6 +36,20 @@
     return None;
 }
 
+/// Returns the position after the last quoted part of a cell whose first part ends at `end`:
+/// `"a, b" or "c, d"`. The separator must not be Blanks, which would separate the parts.
+std::size_t LastQuotedEnd(std::string_view line, std::size_t end, char separator) noexcept {
+    std::size_t at = end;
+    while (at < line.size() && line[at] != separator) {
+        auto const partEnd = OpensPart(line, at, separator) ? QuotedEnd(line, at, separator) : None;
+        // A quote without a partner is a plain character, such as an inch sign.
+        bool const isPart = partEnd != None && EndsPart(line, partEnd, separator);
+        at = isPart ? partEnd : at + 1;
+        if (isPart) end = at;
+    }
+    return end;
+}
+
 std::string WithSingleQuotes(std::string_view text) {
     std::string single;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -33,6 +57,14 @@
         if (text.substr(at).starts_with("\"\"")) ++at;
     }
     return single;
+}
+
+/// Returns whether the quotes at both ends of a text belong to different parts: `"a" or "b"`.
+/// The text has at least two characters, and starts and ends with a quote.
+bool HasSeparateEnds(std::string_view text) noexcept {
+    auto const first = text.find('"', 1);
+    auto const last = text.rfind('"', text.size() - 2);
+    return first < last && EndsPart(text, first + 1, Blanks) && OpensPart(text, last, Blanks);
 }
 
 }  // namespace
@@ -48,6 +80,8 @@
         if (scanFrom < line.size() && line[scanFrom] == '"') {
             scanFrom = QuotedEnd(line, scanFrom, separator);
             if (scanFrom == None) return false;
+            // Between blanks, the next quoted part is a cell of its own.
+            if (!atBlanks) scanFrom = LastQuotedEnd(line, scanFrom, separator);
         }
         auto const end =
             atBlanks ? line.find_first_of(BlankCharacters, scanFrom) : line.find(separator, scanFrom);
@@ -63,6 +97,8 @@
     std::string text(Trimmed(cell));
     for (int layer = 0; layer < MaxLayers; ++layer) {
         if (text.size() < 2 || text.front() != '"' || text.back() != '"') break;
+        // These quotes are part of the text, not a layer around it.
+        if (HasSeparateEnds(text)) break;
         text = WithSingleQuotes(std::string_view(text).substr(1, text.size() - 2));
     }
     return std::string(Trimmed(text));
